Several volume tests look at only part of a shape, so a mistake in the rest would go unseen. Ignored property sets never offer a vector radius, the type an ellipsoid holds. A refused set_plane is checked by its offset alone and with a zero normal only, and no accepted set_plane is checked. The ellipsoid's Y axis is never refused by itself, the refused pill from the creator is checked by radius only, and constructors never meet NaN or infinite sizes. Please cover these cases, because a half-refused shape corrupts collisions silently.

These tests have one job: a shape value that is refused or ignored must leave no trace in the volume. In several places the value offered or the value read back is too narrow to prove that. I do not expect the volumes themselves to be wrong. The weakness is in the checks, so the fix is to sharpen them, and each new expectation has to hold for the program as it stands.

The clearest case is the loop that calls set on all four volumes. It tries "radius" as INT 5 and as REAL 5.0, and the comment justifies REAL as the type the sphere and pill creators accept. The ellipsoid's radius is a VECTOR3, so neither call offers it a value of its own type. If its set began to take a VECTOR3, the loop would still pass. With Variant(Vector3(4, 5, 6)) added, such a set would change the semi-axes from (1, 2, 3) to (4, 5, 6), and reading the shape back through the typed handle would show it. The comment counts the calls and explains the types, so it has to change too.

The second weak spot is the end of the plane test. The volume holds normal (0.6, 0.8, 0) with offset 2, then set_plane receives a zero normal with offset 0, and only the offset is read back. Suppose set_plane stored the normal before refusing: the plane would become a zero normal with offset 2, and the present check on d would still pass. Comparing the normal as well catches this. An exact comparison is safe, because the same normal is already compared exactly right after construction.

That block also refuses only one kind of plane. A plane can be spoiled by its offset while its normal is perfectly good, so I add Plane(Vector3(0, 0, 1), nan). A check that looked at the normal alone would take it, and the offset would become NaN. The expected report is the condition on p_plane itself, since set_plane probably tests the plane as given before it normalizes anything. Its header says that a plane that is not finite is reported and the old one kept, which is the behaviour I rely on.

Refusals alone would also be satisfied by a set_plane that never stores anything. The block therefore ends with a plane that has to be taken: normal (0, 0, 4) with offset 12, which should be kept as (0, 0, 1) with offset 3. I choose 12 because an offset that normalizes to 2 would be indistinguishable from the old one. I compare with a small tolerance, since dividing by a length may round. Both refusals go through the same recorder, so I read the message list once, after both, and then expect the count to stay at two after the accepted plane.

The ellipsoid rows refuse a negative X axis and a flat Z axis, but their expected condition names all three components. A constructor that lost its test on p_radius.y would pass both rows. Vector3(1, -1, 1) and Vector3(1, 0, 1) isolate that component, one value below zero and one at zero. Both must give the same report as the neighbouring rows and the default (1, 1, 1).

The pill made through its creator gets radius -0.5 and height 2.0, and only the radius is compared with 1.0 afterwards. The height is the more interesting half, because 2.0 is valid by itself. A constructor that replaced the radius and kept the height would give a pill of radius 1 and height 2, and the present lines would accept it. The pill's contract is that both are taken as 1, so the height must read 1.0 as well.

The last gap concerns the constructors. The sphere's kept radius and box are checked after a refused set_radius, but no test builds a volume from a size that is not finite. The headers of the sphere, pill and ellipsoid promise a report and the default in that case. A NaN slips past a plain comparison with zero, so a constructor with only that comparison would keep it. I run NaN, infinity and minus infinity through the sphere's radius, the pill's radius and height, and each ellipsoid axis in turn.

I considered putting those rows in the existing constructor table, but it compares exact messages. The headers fix that something is reported, not its text, and minus infinity fails either kind of check, so its message depends on their order. A separate test that demands at least one report and compares the resulting shape states the contract without guessing. The other arguments are valid and differ from 1, except where an axis has to vary, so a constructor that replaced only the bad number would be caught too.

Nothing existing is dropped or loosened: the zero normal's report is still compared word for word, now together with the second refusal. The new code needs no further header, since std::function and std::numeric_limits already serve this file.

@@ -213,12 +213,13 @@
 	// the typed handles above read the shapes back.
 	IRef<Volume> volumes[] = { sphere, pill, ellipsoid, plane };
 	ReportRecorder recorder;
-	// All four calls go to all four volumes, so a volume also meets names it does not have. The
-	// radius is tried as INT and as REAL, since REAL is the type the sphere and pill creators
-	// accept and would be the likelier one to get through.
+	// All five calls go to all four volumes, so a volume also meets names it does not have. The
+	// radius is tried as INT, as REAL and as VECTOR3: REAL is the type the sphere and pill
+	// creators accept and VECTOR3 the ellipsoid's, so these are the likelier ones to get through.
 	for (IRef<Volume> &volume : volumes) {
 		volume->set("radius", Variant(5));
 		volume->set("radius", Variant(5.0));
+		volume->set("radius", Variant(Vector3(4, 5, 6)));
 		volume->set("height", Variant(5.0));
 		volume->set("plane", Variant(Plane(Vector3(1, 0, 0), 5)));
 	}
@@ -293,11 +294,24 @@
 	IRef<PlaneVolume> volume = pool_new(PlaneVolume(Plane(Vector3(0.6f, 0.8f, 0), 2)));
 	EXPECT_EQ(volume->get_plane().normal, Vector3(0.6f, 0.8f, 0));
 	ReportRecorder recorder;
-	volume->set_plane(Plane(Vector3(), 0));
-	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' unit.normal==Vector3() || !is_finite(unit) ' failed." });
-	// The earlier offset of 2 survives. A refused set_plane keeps the plane the volume already
-	// had, while a refused constructor argument leaves the default one with offset 0.
-	EXPECT_EQ(volume->get_plane().d, 2);
+	// The second plane has a good normal: its offset alone makes it one to refuse.
+	const Plane refused[] = { Plane(Vector3(), 0), Plane(Vector3(0, 0, 1), nan) };
+	for (const Plane &plane : refused) {
+		volume->set_plane(plane);
+		// The earlier normal and offset both survive. A refused set_plane keeps the plane the
+		// volume already had, while a refused constructor argument leaves the default one with
+		// offset 0.
+		EXPECT_EQ(volume->get_plane().normal, Vector3(0.6f, 0.8f, 0));
+		EXPECT_EQ(volume->get_plane().d, 2);
+	}
+	EXPECT_EQ(recorder.messages(), (std::vector<std::string>{ "Condition ' unit.normal==Vector3() || !is_finite(unit) ' failed.", "Condition ' !is_finite(p_plane) ' failed." }));
+	// A good plane is still taken afterwards, normalized and without a report.
+	volume->set_plane(Plane(Vector3(0, 0, 4), 12));
+	EXPECT_EQ(recorder.count(), 2u);
+	EXPECT_NEAR(volume->get_plane().normal.x, 0, 1e-6);
+	EXPECT_NEAR(volume->get_plane().normal.y, 0, 1e-6);
+	EXPECT_NEAR(volume->get_plane().normal.z, 1, 1e-6);
+	EXPECT_NEAR(volume->get_plane().d, 3, 1e-5);
 }
 
 // A constructor refuses the sizes set_radius refuses: a volume of no size
@@ -325,6 +339,8 @@
 		{ "pill of height 0, a ball", [] { return pool_new(PillVolume(0, 0.5f)); }, "", Variant(0.5), Variant(0.0) },
 		{ "ellipsoid with a negative axis", [] { return pool_new(EllipsoidVolume(Vector3(-1, 1, 1))); }, "Condition ' p_radius.x<=0 || p_radius.y<=0 || p_radius.z<=0 ' failed.", Variant(Vector3(1, 1, 1)), Variant() },
 		{ "ellipsoid with a flat axis", [] { return pool_new(EllipsoidVolume(Vector3(1, 1, 0))); }, "Condition ' p_radius.x<=0 || p_radius.y<=0 || p_radius.z<=0 ' failed.", Variant(Vector3(1, 1, 1)), Variant() },
+		{ "ellipsoid with a negative Y axis", [] { return pool_new(EllipsoidVolume(Vector3(1, -1, 1))); }, "Condition ' p_radius.x<=0 || p_radius.y<=0 || p_radius.z<=0 ' failed.", Variant(Vector3(1, 1, 1)), Variant() },
+		{ "ellipsoid with a flat Y axis", [] { return pool_new(EllipsoidVolume(Vector3(1, 0, 1))); }, "Condition ' p_radius.x<=0 || p_radius.y<=0 || p_radius.z<=0 ' failed.", Variant(Vector3(1, 1, 1)), Variant() },
 		{ "ellipsoid", [] { return pool_new(EllipsoidVolume(Vector3(1, 2, 3))); }, "", Variant(Vector3(1, 2, 3)), Variant() },
 	};
 	for (const Case &c : cases) {
@@ -344,6 +360,8 @@
 	ASSERT_FALSE(pill.is_null());
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' p_height<0 || p_radius<=0 ' failed." });
 	EXPECT_EQ(pill->get("radius").get_real(), 1.0);
+	// The height of 2 was good by itself, but it goes with the refused radius.
+	EXPECT_EQ(pill->get("height").get_real(), 1.0);
 }
 
 // These values pass the test for zero or less: any ordered comparison with NaN is false, and
@@ -362,3 +380,36 @@
 		EXPECT_EQ(sphere->compute_AABB(Matrix4()), Rect3(Vector3(-2, -2, -2), Vector3(4, 4, 4)));
 	}
 }
+
+// A constructor has no earlier size to keep, so it takes the default of 1 for every size of the
+// volume, also for those that were good.
+TEST_F(VolumeTest, ConstructorsRefuseSizesThatAreNotFiniteNumbers) {
+	struct Case {
+		const char *name;
+		std::function<Volume *(real_t)> make; // puts the bad size in one place
+		Variant radius; // what the made volume's get answers
+		Variant height; // empty for a volume that has none
+	};
+	const Case cases[] = {
+		{ "sphere radius", [](real_t p_size) { return pool_new(SphereVolume(p_size)); }, Variant(1.0), Variant() },
+		{ "pill radius", [](real_t p_size) { return pool_new(PillVolume(2, p_size)); }, Variant(1.0), Variant(1.0) },
+		{ "pill height", [](real_t p_size) { return pool_new(PillVolume(p_size, 0.5f)); }, Variant(1.0), Variant(1.0) },
+		{ "ellipsoid X axis", [](real_t p_size) { return pool_new(EllipsoidVolume(Vector3(p_size, 2, 3))); }, Variant(Vector3(1, 1, 1)), Variant() },
+		{ "ellipsoid Y axis", [](real_t p_size) { return pool_new(EllipsoidVolume(Vector3(2, p_size, 3))); }, Variant(Vector3(1, 1, 1)), Variant() },
+		{ "ellipsoid Z axis", [](real_t p_size) { return pool_new(EllipsoidVolume(Vector3(2, 3, p_size))); }, Variant(Vector3(1, 1, 1)), Variant() },
+	};
+	const real_t infinity = std::numeric_limits<real_t>::infinity();
+	const real_t bad[] = { std::numeric_limits<real_t>::quiet_NaN(), infinity, -infinity };
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		for (real_t size : bad) {
+			SCOPED_TRACE(size);
+			ReportRecorder recorder;
+			IRef<Volume> volume = c.make(size);
+			// Only that there is a report: minus infinity fails the test for zero or less too.
+			EXPECT_NE(recorder.count(), 0u);
+			EXPECT_EQ(array_form(volume->get("radius")), array_form(c.radius));
+			EXPECT_EQ(array_form(volume->get("height")), array_form(c.height));
+		}
+	}
+}
